When a PKCS#11 library is configured by its bare name, such as libvendor.so, and it lies in one of the dynamic loader's search folders but cannot be loaded here, for example because a dependency is missing, libraryVersion returns nothing. Its real file name often still carries the version. The file name fallback looks for a bare name in the process's current directory instead, so it can even report the version of an unrelated file. The fallback should use the search folders the loader reports for this program, not the current directory. That way the system check page still shows a version when the library is broken.

libraryVersion has a fallback for a library that dlopen refuses. The comment in the `!handle` branch names the cases, another architecture or a missing dependency, and says that the name may still tell the version. The branch then passes `QFileInfo(path).canonicalFilePath()` to versionFromFileName. That works when `path` contains a folder, because QFileInfo then points at the intended file.

It does not work when `path` is a bare name. The header promises that a relative name is looked up in baseDir first and then by the dynamic loader's search path, so a bare name can still reach this branch. The loader treats a name without a slash as something to search for, whereas QFileInfo treats it as a file in the current directory. The two therefore look in different places, and the fallback rarely finds the file that the loader rejected.

Take "libvendor.so" in a folder on LD_LIBRARY_PATH, where it is a symlink to libvendor.so.4.5.6, and suppose that one of its dependencies is absent. dlopen returns null. QFileInfo("libvendor.so") then refers to the current directory, which normally has no such file, so canonicalFilePath is empty and the result is an empty string. With the new lookup, the name is found in the LD_LIBRARY_PATH folder, the symlink is resolved, and the result is "4.5.6".

The opposite mistake is possible too. If the current directory happens to hold a libvendor.so that links to libvendor.so.2, the present code answers "2" for a library that the loader never considered. Under the new code that file counts only if the current directory is itself one of the loader's folders; otherwise the answer is empty. This is a visible difference, but it matches the lookup order that the header describes.

This matters because of who calls the function. The manager passes the application folder as baseDir, and the result goes to the system check page. A library that cannot be loaded is the case in which someone reads that page closely, and an empty version there looks the same as a library that is not installed at all.

To find the folders, I prefer to ask the loader rather than rebuild its rules. Reading LD_LIBRARY_PATH and appending a fixed list such as /usr/lib would miss the program's run path and the system folders that differ between distributions. Parsing the text from dlerror is no better, since its wording is not an interface. The file already includes dlfcn.h and calls dlinfo for the link map, and the same function answers RTLD_DI_SERINFO with the folders in search order. The handle to ask about is the program itself, which dlopen(nullptr) gives.

The calling convention of that request needs some care. RTLD_DI_SERINFOSIZE first reports the needed size and the number of entries. The caller then allocates one block for the entries and their strings, and must fill in dls_size and dls_cnt before asking for RTLD_DI_SERINFO, because the loader places the strings behind the entries according to that count. The names point into the block, so I convert them to QString while the std::vector is still alive. If either request fails, the list stays empty and so does the version, which is how the file treats failures elsewhere. These requests come from glibc, and I have to check that no supported build uses a C library without them.

The list has one limit that I state in the comment on the helper. Folders that the loader knows only through its ld.so cache are not part of what dlinfo returns. A broken library in such a folder keeps an empty version, as it normally has today. Reading the cache would mean depending on a private file format, and that is too much for a version string on a check page. A library that loads is not affected by this limit, because its path comes from the link map.

The search takes the first regular file with the requested name. The loader may skip a file of another architecture and go on to a later folder, so in a mixed setup the first match may not be the file that finally made the load fail. It is still a file of that name in a folder the loader searches, and reporting the first one keeps the rule simple. QFileInfo::isFile follows symlinks, so the usual development link is accepted, while a folder with that name is not.

The last lines of libraryVersion contain the same assumption. When loadedPath returns an empty string, `real` becomes `path`, which can again be a bare name resolved against the current directory. This is probably rare, but the rule should not depend on which exit is taken. I therefore put the decision in one helper, realNameVersion. It uses a path with a slash as it is, searches the loader's folders for a bare name, and then resolves symlinks and calls versionFromFileName. Both exits call it.

For a name with a slash, the helper computes the same expression as before, so those callers see no difference. A version reported by the module itself still wins, because `version` is returned before the final lookup. A bare name that exists in none of the folders yields an empty string; the helper returns early rather than pass an empty path to QFileInfo. The search runs only in the fallback, so a library that loads with a known path does not pay for it.

A test should pin down both directions. It can put a text file named libvendor.so.4.5.6 and a link libvendor.so into a temporary folder, which gives a library that dlopen refuses, and expect "4.5.6" for the bare name when that folder is on LD_LIBRARY_PATH. A second case keeps such a link only in the current directory, outside the search path, and expects an empty string. The loader reads LD_LIBRARY_PATH when the process starts, so calling qputenv inside the test is not enough: the variable has to be set for a child process or by the test runner.

@@ -2,7 +2,9 @@
  * Answers two separate questions about PKCS#11 libraries: whether a module file is registered in
  * the p11-kit folders, and which version a library has. For the version, the library is loaded
  * into this process and asked through its function list; if that gives nothing, the number in its
- * real file name is used. A failure at any step shows as false or an empty string.
+ * real file name is used. A library given by its bare name that cannot be loaded is looked for in
+ * the loader's own search folders to get at that file name. A failure at any step shows as false
+ * or an empty string.
  */
 #include "Pkcs11Facts.h"
 
@@ -14,6 +16,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <vector>
+
 #include <p11-kit/pkcs11.h>
 
 namespace platform {
@@ -24,6 +28,44 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The folders the loader searches for a bare library name, in its own order: those of
+// LD_LIBRARY_PATH, the program's run path and the system folders. Folders known only to the
+// ld.so cache are not among them.
+QStringList loaderDirectories()
+{
+    void *self = dlopen(nullptr, RTLD_NOW);
+    if (!self)
+        return {};
+    QStringList dirs;
+    Dl_serinfo needed;
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        // One block holds the entries and, behind them, their strings. The loader finds the place
+        // of the strings from the count, so both fields must be set before the second request.
+        std::vector<char> block(needed.dls_size);
+        auto *info = reinterpret_cast<Dl_serinfo *>(block.data());
+        info->dls_size = needed.dls_size;
+        info->dls_cnt = needed.dls_cnt;
+        if (dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+            for (unsigned int i = 0; i < needed.dls_cnt; ++i)
+                dirs << QFile::decodeName(info->dls_serpath[i].dls_name);
+        }
+    }
+    dlclose(self);
+    return dirs;
+}
+
+// Gives the first file of this name in the loader's folders, or an empty string.
+QString findInLoaderDirectories(const QString &name)
+{
+    const QStringList dirs = loaderDirectories();
+    for (const QString &dir : dirs) {
+        const QString file = dir + QLatin1Char('/') + name;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
 }
 
 QString reportedVersion(void *handle)
@@ -49,6 +91,16 @@
     if (rv != CKR_OK)
         return {};
     return QStringLiteral("%1.%2").arg(info.libraryVersion.major).arg(info.libraryVersion.minor);
+}
+
+// The version in the symlink-resolved file name of a library. A bare name is looked up where the
+// loader would look: QFileInfo alone would take it for a file in the current directory.
+QString realNameVersion(const QString &path)
+{
+    const QString file = path.contains(QLatin1Char('/')) ? path : findInLoaderDirectories(path);
+    if (file.isEmpty())
+        return {};
+    return versionFromFileName(QFileInfo(file).canonicalFilePath());
 }
 
 // Gives the path the loader actually opened, which a bare library name found by its search does
@@ -120,17 +172,16 @@
     if (!handle)
         handle = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // Not loadable here (other architecture, missing dependency): the name may still tell.
-        return versionFromFileName(QFileInfo(path).canonicalFilePath());
+        // Not loadable here (other architecture, missing dependency): the name may still tell,
+        // also for a bare name that lies in one of the loader's folders.
+        return realNameVersion(path);
     }
     const QString version = reportedVersion(handle);
     if (!version.isEmpty())
         return version;
-    QString real = loadedPath(handle);
-    if (real.isEmpty())
-        real = path;
+    const QString real = loadedPath(handle);
     // A link libfoo.so that leads to libfoo.so.1.2 gives "1.2".
-    return versionFromFileName(QFileInfo(real).canonicalFilePath());
+    return realNameVersion(real.isEmpty() ? path : real);
 }
 
 } // namespace platform
